Two loops in MDagPath, the search for a path's nearest transform and the selection of a shape child by index, change their counter inside the condition that tests it. A reader has to work out which value is compared, and one of them needs a comment to explain it. Make both read plainly, because an off-by-one slip there picks the wrong node. Results and statuses must stay the same.

MDagPath::transform walks the stored nodes from the end with `for (size_t i = nodes().size(); i-- > 0;)`. The decrement sits in the condition because size_t is unsigned: the obvious `i >= 0` test would never be false. This is correct, but the reader has to see that i is compared before it is lowered, and that the body therefore starts at the last valid index. In extendToShapeDirectlyBelow, `if (seen++ == index)` plays the same trick in the other direction, and the comment above it spends half a sentence explaining the post-increment. Nothing is wrong with the results. The weakness is that a small rewrite, such as swapping in a pre-increment, would silently choose a different node.

For transform, the loop is really a search for the last entry that has MFn::kTransform, so I use std::find_if over rbegin and rend of the stored vector. The reverse iterators express the direction, and no index is left to get wrong. Rewriting the loop with a signed counter would need a cast from size() and would still be a hand-written search. Once the search has a result, the not-found case becomes an early return with kInvalidParameter and a null MObject, and the found object is returned with kSuccess. I keep a reference to nodes() in a local, so both ends of the range visibly come from the same vector.

For the shape selection I keep the range-for and only move the increment into its own statement after the comparison. An algorithm would fit less well here, because the loop both filters and counts, and I would have to check that the children container's iterators suit the standard algorithms. The increment has to come after the `continue` for non-shapes, otherwise index would start counting transforms too. On a match the function returns before `++seen`, which makes no difference because seen is a local that nobody reads afterwards.

Take a stored path of world, transform and shape, where the shape does not have kTransform. The present loop tests index 2, then index 1, and returns the transform with kSuccess; the reverse search visits the same two entries and returns the same object. For an empty path, the present loop never enters its body and the function reports kInvalidParameter; with the new code rbegin equals rend, so the outcome is identical. With children [transform, shapeA, shapeB] and index 1, both forms skip the transform, compare 0 with 1 at shapeA, and then compare 1 with 1 at shapeB and append it.

The uninstancer commands call transform() without asking for a status, so the returned object is what matters to them, and it does not change. A test should pin down a path ending in a shape, a path ending in a transform, and an empty path that gives a null object with kInvalidParameter. For the selection, it should place a transform child before two shapes and check indices 0 and 1, as well as index 2, which must leave the path as it was.

@@ -135,18 +135,19 @@
 
 MObject MDagPath::transform(MStatus* ReturnStatus) const {
     // The path's own node when it is a transform, else the nearest
-    // transform above it.
-    for (size_t i = nodes().size(); i-- > 0;) {
-        // Walks from the end toward the first entry. For a path ending in a shape under a
-        // transform, the first match is that transform. With no transform anywhere on the path, it
-        // returns a null object with kInvalidParameter.
-        if (nodes()[i].hasFn(MFn::kTransform)) {
-            setStatus(ReturnStatus, MS::kSuccess);
-            return nodes()[i];
-        }
+    // transform above it. For a path ending in a shape under a transform,
+    // that is the transform the shape sits under.
+    const std::vector<MObject>& path = nodes();
+    const auto nearest = std::find_if(path.rbegin(), path.rend(), [](const MObject& object) {
+        return object.hasFn(MFn::kTransform);
+    });
+    // With no transform anywhere on the path, the result is a null object with kInvalidParameter.
+    if (nearest == path.rend()) {
+        setStatus(ReturnStatus, MS::kInvalidParameter);
+        return MObject();
     }
-    setStatus(ReturnStatus, MS::kInvalidParameter);
-    return MObject();
+    setStatus(ReturnStatus, MS::kSuccess);
+    return *nearest;
 }
 
 unsigned int MDagPath::length(MStatus* ReturnStatus) const {
@@ -177,11 +178,12 @@
         if (!c->type().shape)
             continue;
         // index counts shape children only. With children [transform, shapeA, shapeB], index 1
-        // selects shapeB: the post-increment compares seen before raising it.
-        if (seen++ == index) {
+        // selects shapeB.
+        if (seen == index) {
             changeNodes().push_back(objectOf(c));
             return MS::kSuccess;
         }
+        ++seen;
     }
     return MS::kInvalidParameter;
 }
